Some outer joins lose their meaning during conversion without any message. Nothing is reported when:

- a condition with a qualified "(+)" column has OR at its top level;
- a restriction ties a purely inner table to another table and so gets no marker;
- a trigger's LEFT, RIGHT or FULL join to :NEW or :OLD becomes a plain WHERE condition.

Where a restriction on inner tables is already reported, only the first table is named.

Report these cases with the existing outer join restriction diagnostic, naming each inner table concerned once, or the pseudo table in a trigger. The converted SQL itself must stay the same.

The converter already has a diagnostic for outer joins it cannot carry over, `diag::outer_join_restriction`, but only one branch of `join_inner_restrictions` raises it: a restriction whose columns all belong to inner tables but whose form cannot take "(+)". Three neighbouring situations give up just as surely and say nothing. Someone reading the log would conclude that those queries converted cleanly, which is worse than a query that is known to need work.

The first silent case is the early return on `or_seps`. By that point the function has found "(+)" in the condition, and it hands the text back because there is an OR at the top level. The target database does not accept its outer join marker in an operand of OR, so the statement will probably fail to compile with no hint of why. Take "a.id = b.id (+)" joined by a top-level OR to "a.kind = 1". Today the text comes back unchanged with no message. With the new code the same text comes back, and the diagnostic is raised with the argument "b".

The second silent case is the `continue` on `!all_inner`. A restriction such as "b.qty > a.min_qty", next to the join "a.id = b.id (+)", has one column from the inner table b and one from the outer table a. `all_inner` is false, so the piece is skipped and b.qty stays unmarked. For a row of a without a match, b.qty is NULL, the comparison is not true and the row disappears, so the outer join behaves like an inner one. I raise the diagnostic there with "b". A piece that touches no inner table, such as "a.kind = 1", must stay silent, so the helper that raises the diagnostic does nothing when the list of tables is empty.

I did consider adding the marker to the inner columns of such a mixed restriction instead of reporting it. That would change the SQL the converter produces, and it is only safe when the other table is the outer side of the same join; with a third table involved, the result may be rejected or mean something else. Deciding that needs more analysis than this function does, and a message that sends a person to the right table is honest about it.

The branch that already reports has a smaller flaw: it passes only the qualifier of `refs[0]`. If b and c are both inner tables and the restriction is "(b.x = 1 OR c.y = 2)", the message names b and leaves c out. The new code passes "b, c". For a restriction on a single table the argument is the same as before, down to the spelling, because the list keeps the first spelling it meets. Qualifiers are compared in upper case, as the surrounding code does, so "B.x" and "b.y" count as one table.

The third silent case is in `qry_join`. In a trigger, a pseudo table leaves the FROM list and its ON condition is appended to `trigger_conditions`, which ends up in the WHERE clause. For an inner join that is equivalent. For ":NEW LEFT OUTER JOIN t" it is not: when t has no match, the outer join would still give a row, while the WHERE condition gives none. The branch never looks at `kind`, so both cases are treated alike. I check the join keyword for LEFT, RIGHT or FULL and raise the diagnostic when one of them is there.

In that trigger case I name the pseudo table that leaves and not the table that stays. When the right side is the pseudo table, the left side can be a whole chain of joins with their conditions, which would make an unreadable argument. The pseudo side has passed `single_table`, so it is always short. If both sides are pseudo tables, the right one leaves the join, and the same `is_pseudo(r)` test selects it for the message.

For the OR case I collect only qualified columns directly followed by "(+)", allowing blanks between them. I could reuse the inner and outer lists, but they are built from the AND pieces after the early return, and an OR condition does not split cleanly into those. Working from the marker also keeps a literal that merely contains "(+)" from causing a message, since the column scan skips string literals.

The conversions of queries and selects both pass their conditions through `join_inner_restrictions`, so both gain the messages without any change on their side. The returned text is the same in every branch, and so are the value `qry_join` writes and the condition it stores. What does change is the number of diagnostics, so any expected script or log that contains one of these constructs will gain an entry; that still has to be checked against the existing reference outputs.

Tests should pin down each case with its argument: "b" for the OR condition, "b" for the mixed comparison, "b, c" for the restriction on two inner tables, and ":NEW" for a LEFT OUTER JOIN in a trigger. They should also pin the silence: an inner JOIN to :NEW, a restriction on the outer table alone, and a plain restriction on b, which still receives its marker. In each of them the converted text should be compared as well, since it must not move.

@@ -125,6 +125,40 @@
     return pieces;
 }
 
+// Whether the join keyword `kind` names an outer join.
+bool outer_kind(const std::string &kind) {
+    return has_word(kind, "LEFT") || has_word(kind, "RIGHT") || has_word(kind, "FULL");
+}
+
+// Whether the column `r` of `text` carries the outer join marker: "b.c (+)".
+bool has_marker(const std::string &text, const column_ref &r) {
+    const size_t next = text.find_first_not_of(' ', r.end);
+    return next != std::string::npos && text.compare(next, 3, "(+)") == 0;
+}
+
+// The qualifiers of the columns of `text` that `wanted` takes, each once (letter case aside) in
+// the order they stand there, as a list "a, b" for a diagnostic; "" when there is none.
+template <class Wanted> std::string qualifier_list(const std::string &text, Wanted wanted) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (const column_ref &r : column_refs(text)) {
+        const std::string name = text.substr(r.start, r.dot - r.start);
+        const std::string key = upper(name);
+        if (!wanted(r) || std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(key);
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The diagnostic for an outer join that does not convert as it stands, naming `tables`
+// (no diagnostic when there are none).
+void outer_join_note(const std::string &tables) {
+    if (!tables.empty())
+        diagnostic_note(diag::outer_join_restriction, {tables});
+}
+
 } // namespace
 
 std::string join_inner_restrictions(std::string condition) {
@@ -132,8 +166,13 @@
         return condition;
     std::vector<std::string> or_seps, seps;
     top_level_split(condition, "OR", or_seps);
-    if (!or_seps.empty())
+    if (!or_seps.empty()) {
+        // The target takes no "(+)" in an operand of OR: the text stays, its inner tables
+        // are reported.
+        auto marked = [&](const column_ref &r) { return has_marker(condition, r); };
+        outer_join_note(qualifier_list(condition, marked));
         return condition;
+    }
     std::vector<std::string> parts = top_level_split(condition, "AND", seps);
     // The tables on each side of the outer joins.
     std::vector<std::string> inner, outer;
@@ -162,15 +201,22 @@
         bool all_inner = !refs.empty();
         for (const column_ref &r : refs)
             all_inner = all_inner && inner_only(upper(t.substr(r.start, r.dot - r.start)));
-        if (!all_inner)
-            continue;
+        auto on_inner = [&](const column_ref &r) {
+            return inner_only(upper(t.substr(r.start, r.dot - r.start)));
+        };
+        const std::string tables = qualifier_list(t, on_inner);
+        if (!all_inner) {
+            // Tied to another table as well, an inner table's column gets no marker here, and
+            // the restriction may undo the outer join.
+            outer_join_note(tables);
+            continue;
+        }
         const size_t first = t.find_first_not_of(" \n\t");
         const bool plain = first != std::string::npos && t[first] != '(' && !has_word(t, "IN") &&
                            !has_word(t, "IS") && !has_word(t, "OR") && !has_word(t, "EXISTS") &&
                            !has_word(t, "SELECT") && upper(t.substr(first, 4)) != "NOT ";
         if (!plain) {
-            diagnostic_note(diag::outer_join_restriction,
-                            {t.substr(refs[0].start, refs[0].dot - refs[0].start)});
+            outer_join_note(tables);
             continue;
         }
         for (size_t k = refs.size(); k-- > 0;)
@@ -208,6 +254,9 @@
         if (!trigger_conditions.empty())
             trigger_conditions += " AND ";
         trigger_conditions += "(" + std::string(cond) + ")";
+        // In WHERE the condition drops the rows that an outer join keeps without a match.
+        if (outer_kind(k))
+            outer_join_note(is_pseudo(r) ? r : l);
         val_set(dst, is_pseudo(r) ? l.c_str() : r.c_str());
         return;
     }
